Two copies of a program that start at the same moment can both claim the same title, so both run although only one should. A copy that claims a title while another is giving it up can also lose its socket to the one leaving. Claiming and giving up a title should no longer overlap between copies: exactly one of the copies starting together wins, and the others see it as running. Waiting a few seconds for another copy is acceptable; if it is still busy after that, the claim fails. Where copies cannot coordinate at all, claiming should work as it does today.

The present claim is a check followed by an act. It calls isRunning(title), returns false if something answers, and otherwise creates a QLocalServer and listens on the name. Nothing ties the two steps together, so another process can do the same between them. For a program that is meant to run once per title and user, that gap is exactly where a double click on a launcher or a session restore would land.

The fallback after a failed listen makes this worse. Its comment says that nobody answered, so the socket file is left over from a copy that died. That conclusion only holds if no other copy has begun to listen since the probe. If one has, removeServer(name) takes away a live socket file, and the second listen call then succeeds for the wrong process.

Take two copies, A and B, that both claim the title "Demo". Under the present lines, A probes and gets no answer, and B probes and gets no answer too. A listens and its claim returns true. B then calls listen on the same name; if that fails, B removes the name and listens again. Either way B's claim can return true as well, so both processes believe they hold "Demo", and later probes and quit requests probably reach only one of them.

release has the matching problem from the other side. It calls server_->close() and then resets the pointer. On Unix, close stops listening and also removes the socket file, and those are separate steps inside Qt. If B probes after A has stopped listening but before the file is gone, B hears nothing, claims the title, and can then have its new socket file removed by A. B keeps running, but a third copy no longer finds it.

The simplest repair would be to probe once more after a failed listen, before calling removeServer. I don't want to rely on that. It narrows the gap but leaves one between the second probe and the removal, and it assumes that listen fails whenever another server has the name. On Windows, Qt lets two local servers listen on the same pipe name, so the fallback would not even be reached there. What is needed is mutual exclusion around the whole sequence, not a better guess inside it.

QLockFile fits that need. It is in QtCore, which this code already uses, it works between processes, and it recognises a lock file whose owner has died, so a crash in the middle of a claim does not block the title for good. I put it in a small file-local class, CSocketTurn, whose constructor tries to take the lock and whose QLockFile member gives it up when the object goes out of scope. The lock file is the server name with ".lock" appended, in the temporary folder, so titles with different server names do not wait for each other.

The lock is held only while a copy claims or releases, not for as long as the program runs. Holding it for the whole run would give a second record of who owns the title, beside the socket, and the two could disagree. The socket must stay the authority in any case, because isRunning and postQuit look for an answer there. The report server and the backup program call claim directly, while the desk, kiosk and administration programs go through IsVANTOAppRunning, so putting the turn inside claim covers both routes.

With the turn in place, the same start goes differently. A takes the lock, hears nothing, listens and returns true, and its lock ends with the function. B waits in tryLock, gets the lock afterwards, and only then probes. A's socket now answers, so B's claim returns false, and IsVANTOAppRunning with claim set to true returns true for B. A single copy that starts alone finds the lock free and still gets true, with a leftover socket file removed as before.

The wait needs a limit, because a frozen copy could otherwise hang every later start. I choose 3000 milliseconds. A turn should last little more than the half second that isRunning allows for an answer, so this leaves room for a few copies that start together. If the lock is still held at the end, busy() is true and claim returns false. Refusing is the safer answer there, since going on without the turn would bring back the very overlap I want to remove.

A lock can also fail for a reason that has nothing to do with other copies, such as a temporary folder that cannot be written. tryLock then returns false with an error other than LockFailedError, and busy() is false. In that case claim goes on to probe and listen without protection, which is what it does now. Refusing to start would be a new failure for an installation that works today, and on Windows the pipe does not depend on that folder at all.

release takes the turn too, but it closes the server whether or not the turn comes. The destructor calls it, and a process on its way out must not keep a title because the lock was unavailable. The cost is that release can block for up to those 3 seconds when another copy is stuck. There is no deadlock between the two: claim returns early when server_ is set, before it asks for a turn, and neither function calls the other. I also move the listen-and-retry steps into listenOn, so that claim reads as turn, probe, listen. The comment in IsVANTOAppRunning has to name the third cause of a failed claim, a copy that stays busy.

A test should hold the lock file for a title with its own QLockFile, check that claim returns false after the wait, then unlock it and check that claim returns true. Another should start several processes on one title together and expect exactly one true. The existing sequence, in which a second instance gets the title once it is free, should keep passing, because each turn ends before the next call begins. It is also worth checking that no ".lock" file remains after claim and release.

@@ -1,6 +1,7 @@
 /*
  * Keeps one copy of a program per title and user by listening on a local socket named from both. A
- * copy that gets no answer on that socket claims it, and later copies find it answering. Another
+ * copy that gets no answer on that socket claims it, and later copies find it answering. A lock file
+ * named after the socket makes copies that claim or release the same title take turns. Another
  * process can connect and write a quit line, and the listener then emits quitRequested. One
  * process-wide instance holds the claim, and its destructor releases it.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -24,6 +26,40 @@
             return QString::fromLocal8Bit(v);
     }
     return QStringLiteral("user");
+}
+
+// How long a copy waits for its turn. A turn lasts little more than the half second that isRunning
+// allows for an answer, so this leaves room for a few copies that start together.
+constexpr int TurnTimeoutMs = 3000;
+
+// One copy's turn at claiming or releasing a socket name; it ends with the object. QLockFile clears
+// a lock file left over from a copy that died.
+class CSocketTurn {
+public:
+    explicit CSocketTurn(const QString& serverName)
+        : lock_(QDir::temp().filePath(serverName + QStringLiteral(".lock"))),
+          taken_(lock_.tryLock(TurnTimeoutMs)) {}
+
+    // True when another copy kept the turn for the whole wait. A lock file that cannot be created
+    // is not busy: the caller then goes on without a turn.
+    bool busy() const { return !taken_ && lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+    bool taken_;
+};
+
+// Listens on a name that gave no answer in this turn; null when that is not possible.
+std::unique_ptr<QLocalServer> listenOn(const QString& name) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name))
+        return server;
+    // Nobody answered, so the socket file is left over from a copy that died.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return server;
+    return nullptr;
 }
 
 } // namespace
@@ -50,29 +86,29 @@
 }
 
 bool CAppInstance::claim(const std::string& title) {
+    const QString name = serverName(title);
     if (server_)
-        return server_->serverName() == serverName(title);
-    if (isRunning(title))
+        return server_->serverName() == name;
+    // The turn covers both the probe and the listening, so no other copy can claim in between.
+    const CSocketTurn turn(name);
+    if (turn.busy() || isRunning(title))
         return false;
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(title);
-    if (!server->listen(name)) {
-        // Nobody answered, so the socket file is left over from a copy that died.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name))
-            return false;
-    }
+    auto server = listenOn(name);
+    if (!server)
+        return false;
     connect(server.get(), &QLocalServer::newConnection, this, &CAppInstance::onConnection);
     server_ = std::move(server);
     return true;
 }
 
 void CAppInstance::release() {
-    if (server_) {
-        server_->close();
-        server_.reset();
-    }
+    if (!server_)
+        return;
+    // Closing can remove the socket file after the answers have stopped. The turn keeps another
+    // copy from claiming in between and losing its new file. Without a turn the server still closes.
+    const CSocketTurn turn(server_->serverName());
+    server_->close();
+    server_.reset();
 }
 
 void CAppInstance::onConnection() {
@@ -115,8 +151,8 @@
     const bool mine = self.claimed() && self.claim(title);
     if (mine)
         return false;
-    // A failed claim means either another copy answered or the socket could not be listened on;
-    // both cases count as running.
+    // A failed claim means that another copy answered, that another copy stayed busy claiming or
+    // releasing the title, or that the socket could not be listened on; all three count as running.
     if (claim && !self.claimed())
         return !self.claim(title);
     return CAppInstance::isRunning(title);
